The link learns that the computer slept only when someone reports it. After an unreported sleep, a wait between attempts still runs its full waking time, a pause lasts up to a minute more, and a connection the sleep broke is treated as an ordinary failure with its delay. The link should notice such a wake itself and then connect at once with the delays started again. Slow and final refusals of an attempt keep their present handling. If the clock is set back during a wait, the retry time shown should be corrected.

The wait between attempts in run() is a single call, transport_.sleep(wait). Just before it, outOfContact() publishes base::nowInstant() + wait as the retry time. These are two different clocks. The comment above kPauseLimit says that the steady clock stands still while the computer sleeps, and the transport's sleep is probably measured on that clock. The published time is wall time, so after a sleep the two no longer agree.

Today only a request from outside corrects this. The controller asks every control for Pause, Reconnect or ConnectNow, and a request can end the wait early. But Options allows a link without a Control, and a system notification can fail to arrive. The kPauseLimit comment already accepts that a wake may never be reported, and it limits the damage for a pause to 60 seconds of waking time. The wait between attempts has no comparable protection.

Take a slow wait of 300 s that starts at 14:00:00, so the status says 14:05:00. The computer sleeps from 14:01:00 to 15:01:00 and nobody reports it. With the present lines, 240 s of waking time remain at the wake, so the next attempt comes at about 15:05:00, an hour after the time on the screen. I want the link to see at its next look that the wall clock has run 3600 s ahead of the steady one, and to connect by about 15:01:05.

The signal I need is the difference between the two clocks since a known moment. A small ClockWatch holds one reading of each and answers two questions: whether the wall clock ran ahead, and whether it was set back. Either answer needs a difference of more than 3 s. Ordinary clock discipline moves the time by far less than that in one wait, so it should not trigger anything.

A clock set forward by hand looks exactly like a sleep, and the two readings cannot tell them apart. I accept that. The cost is one early attempt, and afterwards the delays grow from the start again. Treating the ambiguous case as no sleep would lose the very case I am trying to fix.

To look at the clocks during a wait, the wait has to be divided. waitThrough() sleeps in steps of at most 5 s and checks the clocks after each one. It computes the end once, on the steady clock, so the steps do not add up to a longer wait. A wait of 5 s or less is still one call to transport_.sleep with the same duration, so short backoffs run as they do now. The loop checks its condition at the bottom, so the transport is asked at least once, as before.

Dividing the wait must not lose a cancel or a request. The transport keeps an interrupt in force for every later wait until it is cleared, so one that arrives between two steps makes the next step return false. waitThrough() reports that as Ended, and run() then checks cancelled() and calls takeRequest() as it does today. If the last step has already run out when the interrupt arrives, the next dial meets it, which is what already happens when the single sleep has just finished.

When the wait ends because of a wake, I treat it as the Reconnect that nobody sent. run() still calls takeRequest() first, because a real request may have come at the same moment. A Pause must win, since the computer may be about to sleep again. Anything else becomes ToReconnect, which goes through the existing delaysAfter() and reconnecting() calls. That way a noticed wake and a reported one share the same path and the same events.

The pause gets the same wait. Its 60 s limit stays as the last resort, but a wake that shows in the clocks now ends the pause within about 5 s of waking time. Usually the report should arrive first and interrupt the step. If it comes a little later, a Reconnect interrupts the dial under way, which costs one dial and nothing else.

An open connection or a dial under way is the third place where a sleep does harm. The read fails some time after the wake, and today a transient failure of that kind is published and followed by a backoff. I want to skip that delay when the clocks show a sleep. The check comes after the failFinal branch and requires failTransient, so a final refusal still stops the link and a slow one still gets SlowBackoff. Each retry needs a new gap of more than 3 s within its own session, so this cannot turn into a tight loop.

For that check, the moment of comparison matters. If it were the start of the connection, a sleep the connection had survived hours earlier would excuse an unrelated failure later. So session() restarts the watch after every message read, and a failure then counts as the sleep's work only if the sleep came after the last message. This costs two clock readings per message, which is small beside reading and decoding one. setPhase() restarts it too, which covers the start of a dial, of an open connection, of a wait and of a pause in one place.

A clock set back is the opposite case, and connecting early is not the answer there. Suppose the clock goes back by an hour at 14:01:00 during the same 300 s wait. The status keeps saying 14:05:00, but the attempt comes at 13:05:00 on the corrected clock. The new code keeps the remaining time and publishes 13:05:00 instead, within one step. StatusEvent is already documented to come when a retry time changes, and the board code compares OutOfContact before and after, so another status in the same state should not look like a new loss.

Publishing that status needs mu_, because the lost timer probably changes the status from another thread. restateRetry() therefore takes the lock, copies the current status and changes only Retry, so a state that became Lost during the wait is kept. In a pause Retry is the zero instant, and the function returns without an event. The watch itself needs no lock, since only the link's own thread reads or restarts it. After a restatement it is restarted, otherwise every later step would publish again.

A test cannot move the wall clock through the present interface, so the sleep itself has to be checked on a real machine. What a test can pin down is the stepping: a wait longer than 5 s should end at its full length, and ConnectNow, Pause and a stop should each still end it during the second step. A pause without a sleep should still hold until it is asked to end or its 60 s limit passes. With a steady wall clock, the order of the status events should match today's.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "base/i18n.h"
@@ -65,6 +67,38 @@
 // stands still while it sleeps): a wake that is never reported must not leave the link silent.
 constexpr auto kPauseLimit = 60s;
 
+// A pause or a wait between attempts looks at the clocks this often, in waking time.
+constexpr auto kWaitStep = 5s;
+
+// The wall clock and the steady one further apart than this: the computer slept, or the clock was
+// set. Well above what keeping the clock right moves it by during one wait.
+constexpr auto kClockSlack = 3s;
+
+// The wall clock against the steady one since the last restart. The wall clock goes on while the
+// computer sleeps, so a sleep that nobody reported shows as the wall clock running ahead. A clock
+// set forward looks the same and is taken for a sleep: that costs one early attempt.
+class ClockWatch {
+ public:
+  void restart() {
+    wall_ = base::nowInstant();
+    steady_ = std::chrono::steady_clock::now();
+  }
+
+  bool slept() const { return ahead() > kClockSlack; }
+  bool setBack() const { return ahead() < -kClockSlack; }
+
+ private:
+  // How far the wall clock ran ahead of the steady one; negative when it fell behind.
+  Duration ahead() const {
+    Duration wall = base::nowInstant() - wall_;
+    auto steady = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - steady_);
+    return wall - steady;
+  }
+
+  base::Instant wall_ = base::nowInstant();
+  std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+};
+
 class Runner {
  public:
   explicit Runner(Options opt) : opt_(std::move(opt)), transport_(opt_.ExtraCAFile) {
@@ -114,6 +148,13 @@
         stopping(failure);
         return;
       }
+      // The computer slept since the board was last heard, and nobody said so: the failure is the
+      // sleep's doing, and is not waited out.
+      if (kind == detail::failTransient && clocks_.slept()) {
+        attempt = delaysAfter(Asked::ToReconnect, attempt);
+        reconnecting();
+        continue;
+      }
       if (kind == detail::failSlow) {
         wait = opt_.SlowBackoff;
       } else {
@@ -124,9 +165,12 @@
       outOfContact(failure.text(), base::nowInstant() + wait, transport_.refused());
       lock.unlock();
       setPhase(Phase::Waiting);
-      if (transport_.sleep(wait)) continue;
+      Waited waited = waitThrough(wait);
+      if (waited == Waited::Through) continue;
       if (transport_.cancelled()) return;
       Asked a = takeRequest();
+      // A wake noticed here stands for the Reconnect that nobody asked; a new sleep goes first.
+      if (waited == Waited::Woke && a != Asked::ToPause) a = Asked::ToReconnect;
       if (a == Asked::ToPause && !pause()) return;
       attempt = delaysAfter(a, attempt);
       reconnecting();
@@ -199,6 +243,8 @@
   void setPhase(Phase p) {
     std::lock_guard lock(reqMu_);
     phase_ = p;
+    // Every phase watches for a sleep of its own. Only the link's thread uses the clocks.
+    clocks_.restart();
     // A Now for an open connection is not kept for its end, which may come much later.
     if (p == Phase::Up) nowAsked_ = false;
     // One asked for while the last attempt was failing ends the wait it was not yet in.
@@ -232,13 +278,47 @@
         if (s != status_) setStatus(s);
       }
       setPhase(Phase::Paused);
-      if (transport_.sleep(kPauseLimit)) return true;
+      // Over when the limit has passed, or when the clocks show a wake that nobody reported.
+      if (waitThrough(kPauseLimit) != Waited::Ended) return true;
       if (transport_.cancelled()) return false;
       if (takeRequest() != Asked::ToPause) return true;
     }
   }
 
-  // Connecting at once, asked from outside: "connecting" as usual, with its lost timer.
+  // How a wait ended: its time passed, the computer slept meanwhile and woke, or it was cancelled
+  // or interrupted.
+  enum class Waited { Through, Woke, Ended };
+
+  // Waits for d of the computer's waking time, in steps, with a look at the clocks after each:
+  // a sleep ends the wait, and a clock set back moves the retry time that was said. An interrupt
+  // between two steps is kept by the transport and ends the next one.
+  Waited waitThrough(Duration d) {
+    const auto end = std::chrono::steady_clock::now() + d;
+    Duration left = d;
+    do {
+      if (!transport_.sleep(std::min<Duration>(left, kWaitStep))) return Waited::Ended;
+      left = std::chrono::duration_cast<Duration>(end - std::chrono::steady_clock::now());
+      if (clocks_.slept()) return Waited::Woke;
+      if (left > Duration::zero() && clocks_.setBack()) {
+        restateRetry(left);
+        clocks_.restart();
+      }
+    } while (left > Duration::zero());
+    return Waited::Through;
+  }
+
+  // The clock was set back during a wait: the next attempt comes when it would have, and its time
+  // is said again as the clock now has it. A pause has no retry time, and says nothing.
+  void restateRetry(Duration left) {
+    std::lock_guard lock(mu_);
+    if (status_.Retry == base::Instant{}) return;
+    Status s = status_;
+    s.Retry = base::nowInstant() + left;
+    setStatus(s);
+  }
+
+  // Connecting at once, asked from outside or after a wake that nobody reported: "connecting" as
+  // usual, with its lost timer.
   void reconnecting() {
     std::lock_guard lock(mu_);
     Status s = status_;
@@ -319,6 +399,9 @@
         }
         return {elapsed(), next.error()};
       }
+      // The connection is alive: a sleep before this message did it no harm, and must not be
+      // taken for the cause of a later failure.
+      clocks_.restart();
       std::lock_guard lock(mu_);
       if (!*next) {
         emit(ErrorEvent{"unreadable", "A message from the board this monitor could not read"});
@@ -388,6 +471,7 @@
   std::mutex reqMu_;  // a leaf, for the requests from outside
   Phase phase_ = Phase::Dialling;
   bool pauseAsked_ = false, nowAsked_ = false, reconnectAsked_ = false;
+  ClockWatch clocks_;  // since the phase began or the last message came; the link's thread only
   Transport transport_;
   base::OneShot lostTimer_;  // last: destroyed first, waiting for a running action with no lock held
 };
